The contrast check for the totals and balance fields judges the field's frame as well as its text when the display is scaled. At a device pixel ratio of 2, a dark frame can count as ink, so pale, hard-to-read figures, or an empty field, would pass as readable. The measure should depend on the text and its background alone at ordinary scale factors, with test cases that pin this down at several scales. The field name kept for that test's failure messages must also stay valid while it is in use, so that a failure reliably names the right field.

The weakness is in `textContrast`. It grabs the widget, converts the pixmap to a `QImage`, and shrinks `image.rect()` by a fixed 3 on each side so that the frame is left out. It then takes the commonest colour inside that rectangle as the background and reports the strongest contrast any other colour has with it. A single leftover frame pixel is therefore enough to decide the result.

The fixed 3 mixes two units. A widget's frame is laid out in logical pixels, but `image.rect()` is in device pixels, because `grab()` renders at the widget's device pixel ratio. At ratio 1 the two agree. At ratio 2, a frame 2 logical pixels thick covers 4 device pixels, so trimming 3 leaves one dark ring inside the measured area. At ratio 3 the same frame covers 6 device pixels and half of it stays.

A worked example shows the effect. Take a white field with a black frame 2 logical pixels thick and text in `qRgb(200, 200, 200)`. At ratio 1 the present code trims past the frame and returns about 1.67, which is rightly too low. At ratio 2 it starts at device row 3, which is still black, and returns 21, the ratio of black on white. An empty white field gets the same 21 there, although it has no text at all.

With the trim scaled by the image's own ratio, the ratio 2 image loses 6 device pixels per side, the black ring is gone, and the pale text measures about 1.67 again. The empty field measures 1, the contrast of a colour with itself. At ratio 1 the trim is still 3, so the result on an unscaled display does not move.

Fractional scales need a rounding decision. At 1.5 the product is 4.5, and I round it up to 5. Rounding down would also clear a 2-pixel frame at that scale, but rounding up guarantees that at least the intended 3 logical pixels go. The cost is at most one extra device pixel per side, which a line of text in the middle of a field can spare.

I considered raising the constant to something like 10 and leaving the units alone. That would cut into the text of a small field on an unscaled display and would still be wrong at some higher ratio. Another option is to scale the grabbed image back to logical size, but resampling blends neighbouring colours, and this function depends on the exact colours it counts. Reading `devicePixelRatio()` from the image fixes the cause and keeps every counted pixel as it was rendered.

To test this without a scaled display, the measuring has to work on an image rather than only on a widget. I split it so that one `textContrast` takes a `QImage`, while the one that takes a `QWidget*` grabs the field and passes the image on. The widget form keeps its signature, so the field test can go on calling it as before, and both paths share the same trimming.

The new cases draw their own picture: a 120 by 24 field with a black 2-pixel frame, a white interior and a bar of ink in place of glyphs. A solid bar avoids fonts and antialiasing, so the expected value is exactly `contrast(ink, white)`. All the coordinates are even, which puts every edge on a whole device pixel even at ratio 1.5. `QPainter` draws in logical coordinates once the image has its ratio set, so the frame thickens in the same way as a real widget's would.

For pale ink I want ratios 1, 1.5, 2 and 3. The first two already come out right today and guard against a regression, while 2 and 3 are the ones the fixed trim gets wrong. The empty field at ratio 2 covers the case where the frame would be the only thing measured as ink. Black ink at 1 and 2 covers the opposite mistake, a trim so greedy that it loses the text and calls a readable field unreadable. Comparing against 4.5 as well as the exact ratio ties each case to the verdict that matters.

The second fault is in how `figuresReadableNotEditable` keeps the field's name. `qPrintable` converts the string to a temporary `QByteArray` and returns a pointer into it. That temporary dies at the end of the declaration, so `name` dangles from the next statement on. The later checks in the loop probably pass it as their failure text, in which case a failing check could print rubbish or another field's name, and reading it is undefined behaviour even if the text happens to survive.

Using `qPrintable` directly inside a check is safe, because the temporary lives until the end of that full expression. Only storing the pointer is wrong. I hold the bytes in a local `QByteArray` for the whole loop iteration and point `name` at them. `toLocal8Bit()` gives the same encoding that `qPrintable` uses, and since `name` stays a `const char*`, whatever uses it further down needs no change.

The remaining risk is that the scaled trim is stricter, so a field that passes on a scaled display only because of its frame would start to fail there. That is the intended outcome. The fields are set to a long figure before they are measured, so there should be ample ink well inside the frame, and ordinary dark text on a light field stays far above 4.5. The only new dependency is the `QPainter` header, which belongs to the Qt GUI library that `QImage` already comes from.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -104,16 +105,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How a field's text stands out on screen: inside its frame, the commonest
+// How the text in a picture of a field stands out: inside the field's frame, the commonest
 // colour is the background and the pixel furthest from it the ink.
-double textContrast(QWidget* field)
-{
-    // Renders the widget as it would appear on screen, so the text colour, background and style
-    // sheet all count.
-    const QImage image = field->grab().toImage();
-    // Trims 3 px from each side so the frame drawn around the field does not count as background
-    // or ink.
-    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+double textContrast(const QImage& image)
+{
+    // Trims 3 logical px from each side so the frame drawn around the field does not count as
+    // background or ink. The image is measured in device pixels, so the trim grows with its
+    // ratio; a fractional trim is rounded up.
+    const int trim = static_cast<int>(std::ceil(3 * image.devicePixelRatio()));
+    const QRect inside = image.rect().adjusted(trim, trim, -trim, -trim);
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -133,6 +133,13 @@
     return strongest;
 }
 
+// The same for a live field, rendered as it would appear on screen, so the text colour,
+// background and style sheet all count.
+double textContrast(QWidget* field)
+{
+    return textContrast(field->grab().toImage());
+}
+
 // Counts the cells measured, and keeps the widest measure of one text.
 class CountingDelegate : public QStyledItemDelegate
 {
@@ -173,6 +180,8 @@
     void initTestCase() { applyApplicationFont(); }
     void budgetDockForm();
     void spreadColumnsFitTheirTable();
+    void contrastLeavesOutTheFrame_data();
+    void contrastLeavesOutTheFrame();
     void figuresReadableNotEditable();
     void otherDockForms();
     void dockResizeRule_data();
@@ -235,6 +244,51 @@
     QVERIFY(dock.scrollAreaWidgetContents_2->children().isEmpty());
 }
 
+// The contrast measure judges the text alone: a dark frame around pale text is not ink, however
+// many device pixels thick the screen's scale makes it.
+void TestWidgetsDocks::contrastLeavesOutTheFrame_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<bool>("readable");
+    const QRgb pale = qRgb(200, 200, 200);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Pale grey on white is about 1.7:1, far below the 4.5:1 asked of the figures.
+    QTest::newRow("pale text, ratio 1") << 1.0 << pale << false;
+    QTest::newRow("pale text, ratio 1.5") << 1.5 << pale << false;
+    QTest::newRow("pale text, ratio 2") << 2.0 << pale << false;
+    QTest::newRow("pale text, ratio 3") << 3.0 << pale << false;
+    // White ink on white is a field without text: nothing but the frame could stand out.
+    QTest::newRow("no text, ratio 2") << 2.0 << white << false;
+    // The trim must not take the text away with the frame.
+    QTest::newRow("black text, ratio 1") << 1.0 << black << true;
+    QTest::newRow("black text, ratio 2") << 2.0 << black << true;
+}
+
+void TestWidgetsDocks::contrastLeavesOutTheFrame()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRgb, ink);
+    QFETCH(bool, readable);
+
+    // A white field with a black frame 2 px thick and a bar of ink for its text, drawn in logical
+    // pixels; the even coordinates fall on whole device pixels at every ratio tested.
+    const QSize size(120, 24);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+        painter.fillRect(QRect(2, 2, 116, 20), Qt::white);
+        painter.fillRect(QRect(20, 8, 40, 8), QColor(ink));
+    }
+
+    const double shown = textContrast(image);
+    QCOMPARE(shown, contrast(ink, qRgb(255, 255, 255)));
+    QCOMPARE(shown >= 4.5, readable);
+}
+
 // The totals and balances are read first: they show as plain text on the
 // field's background, take the focus by Tab so they can be copied, yet
 // typing changes nothing.
@@ -250,7 +304,9 @@
     for (QLineEdit* field : {budget.totalMonthlyIncomeLineEdit, budget.totalMonthlyDebtLineEdit,
                              budget.totalMonthlyExpensesLineEdit, budget.currentBalanceLineEdit,
                              savings.currentBalanceLineEdit}) {
-        const char* name = qPrintable(field->objectName());
+        // The bytes are kept for the whole pass; a pointer saved from qPrintable would dangle.
+        const QByteArray nameBytes = field->objectName().toLocal8Bit();
+        const char* name = nameBytes.constData();
         // A long negative figure, so the text fills much of the field and the grab has enough ink
         // pixels to measure.
         field->setText(QStringLiteral("-1234567.89"));
